The effective style of a stack reads the same as its plain style, so a script cannot tell that a toplevel stack is currently open as a palette or a modal dialog. Asking for the effective style should name the style the open stack shows in. The plain style must read as it does today.

getStyle takes the style bits from the flags and uses them as an index into four names. It never looks at c.effective, so both forms of the request give the stored style. That style is not always what the user sees. openInMode opens a stack in a given window mode, and only a stack whose style is not toplevel insists on the mode of its own style. A toplevel stack can therefore be open in mode 5, as a modal dialog, and still read as "toplevel". A script can read the mode property instead, but then it has to know what the numbers mean.

The information is already in getMode, so I only need to turn a mode back into a style. Modes 1 and 2 both mean toplevel, and modes 3, 4 and 5 are styles 1, 2 and 3. I put this in a small helper next to the getter for the mode. Changing the plain answer, or writing the style bits when a stack opens, would be wrong: the style is a stored setting, and scripts that read it today expect that setting. The effective form is the natural place for the value in force.

For a toplevel stack in mode 5, both requests give "toplevel" under the present lines. Under the new ones the effective style is "modal" and the plain style is still "toplevel". For a palette stack that is closed, the mode is 0, so the helper falls back to the style bits and both requests give "palette". Any mode above 5 falls back in the same way, because it has no style of its own to name. The existing check for values above 3 still has to stay, since style bits that come through the fallback can be out of range.

A test should pin down the effective style for modes 1 to 5 on a toplevel stack, with mode 2 giving "toplevel" just as mode 1 does. It should also cover a closed stack of another style, and check that the plain style does not change with the mode. Writing the property is not affected, because the effective flag only matters when reading.

@@ -258,6 +258,15 @@
         // since the row has no setter.
         c.context.setInteger(s.getMode());
         return 1;
+    }
+    // The style an open stack shows in, which differs from its own when it was opened in the mode
+    // of another style: modes 1 and 2 are toplevel, and modes 3 to 5 are styles 1 to 3. A closed
+    // stack, and one in any other mode, gives its own style.
+    static uint32_t shownStyle(CXStack &s) {
+        const int32_t mode = int32_t(s.getMode());
+        if (mode == 1 || mode == 2) return 0;
+        if (mode >= 3 && mode <= 5) return uint32_t(mode - 2);
+        return s.getFlags() & SF_STYLE_MASK;
     }
 
     // --- Screen locking and editing states
@@ -491,8 +500,10 @@
     }
     static int getStyle(CXStack &s, Call &c) {
         static const char *const names[] = {"toplevel", "modeless", "palette", "modal"};
-        const uint32_t style = s.getFlags() & SF_STYLE_MASK;
-        // The style bits are the index into the names; the test keeps a value above 3 from reading
+        // Only a request for the effective value looks at the mode: a toplevel stack open in mode 5
+        // then reads as "modal", while its own style still reads as "toplevel".
+        const uint32_t style = c.effective ? shownStyle(s) : (s.getFlags() & SF_STYLE_MASK);
+        // The style is the index into the names; the test keeps a value above 3 from reading
         // past the array.
         return putPropertyText(c.context, style < 4 ? names[style] : names[0]);
     }
